CFileDialog handles a multiple selection inconsistently. For files chosen in the root folder, GetPathName returns "//a" while GetNextPathName returns "/a". If a caller empties the name buffer after such a selection, GetPathName still builds a path from the old names, although GetStartPosition reports nothing chosen. Running DoModal again after a multiple selection hands the dialog only the folder as the suggested name.

The getters should agree on what is chosen. A dialog reopened after a multiple selection should suggest the first chosen file, and cancelling it should keep the earlier selection. Single selections must behave as they do now.

The dialog's result lives in one character buffer, m_ofn.lpstrFile, and it comes in two shapes. A single choice is a full path. A multiple choice is the folder, a NUL, then each name with its own NUL, and one more NUL to close the list. The only thing that tells the shapes apart is isMulti, which looks at the byte before nFileOffset. Each getter that reads the buffer directly then takes it apart with its own code, and that is where they start to disagree.

The first disagreement is how folder and name are joined. GetPathName always puts "/" between them. GetNextPathName first checks whether the folder already ends in a slash. Take the buffer "/\0a\0b\0\0" with nFileOffset 2: byte 1 is a NUL, so isMulti is true. GetPathName returns "//a", while the first GetNextPathName returns "/a". The doubled slash still opens the same file on common systems, but a caller that compares the two strings sees two different files.

The second disagreement is about an empty buffer. GetStartPosition returns null when the first byte is NUL, but isMulti never looks at the first byte. Suppose the buffer holds "/tmp\0a\0b\0\0" with offset 5, and the caller sets the first byte to NUL to forget the selection. Byte 4 is still a NUL, so isMulti stays true. GetPathName then joins an empty folder, "/" and "a", and returns "/a", a path nobody chose. GetStartPosition says at the same moment that nothing is chosen. GetFileName starts from GetPathName, so it inherits the wrong answer.

The third problem is in DoModal. The buffer is both the place for the result and the name the dialog is given when it opens. After a multiple selection, the same object passes "/tmp\0a\0b\0\0" back in. Read as a C string, that is just "/tmp", so the dialog is given a folder where a file name belongs. Exactly what it then displays depends on GetOpenFileNameA, which I have not checked, but the names the user picked are certainly lost as a suggestion.

I could patch each spot: one condition in GetPathName, one more test in isMulti, and a special case in DoModal. That would leave the format knowledge spread over five functions, which is how the differences arose. Instead I want a small class, FileSelection, that reads the buffer once and answers the questions the getters ask: whether several files are chosen, what the first entry is, what follows an entry, which folder it is, and what an entry's full path is. The getters then become short calls to it.

FileSelection treats a null or empty buffer as nothing chosen before it looks at nFileOffset. That ordering settles the cleared-buffer case for all of the getters that use it. With the first byte of the example set to NUL, first() is null, GetPathName returns an empty string, GetFolderPath returns an empty string as it already does, and GetStartPosition returns null as before. The test on the byte before nFileOffset is otherwise the same one isMulti makes, including the check that the offset is above zero.

Joining moves into joinPath, which keeps the rule GetNextPathName already follows: no extra slash when the folder ends in one. For the root example GetPathName now gives "/a", equal to the first result of the walk. For "/tmp" it gives "/tmp/a", as today. The folder of a single path also keeps its present rule through folderOf: "/tmp/a" gives "/tmp", "/a" gives "/", and a name without a slash gives an empty string.

GetNextPathName still hands out pointers into the buffer as positions, so callers' loops do not change. For a single path next() returns null, so the walk ends after one entry. For a multiple selection it steps past the current name's NUL and returns null at the closing NUL. For "/tmp\0a\0b\0\0" the results are "/tmp/a" and then "/tmp/b", with the position null after the second. The order in which the position is advanced and the path is built does not matter, because the function holds the entry in its own pointer p.

For reopening, the first chosen file is the most useful suggestion the buffer can carry, since its path also names the folder. DoModal writes that path over the start of the list before it calls the dialog. It always fits: "/tmp/a" and its NUL take 7 bytes, exactly what the folder, the first name and their two NULs took. In the root case the path is one byte shorter. So neither nMaxFile nor the caller's buffer has to grow, even when the caller supplies its own buffer through m_ofn. Both GetOpenFileNameA and GetSaveFileNameA see the same prepared buffer.

nFileOffset has to follow the path. For "/tmp/a" it stays 5, where the preceding byte is now a slash, so the buffer reads as a single path while the dialog is up. For "/a" the offset becomes 1, the position of the name after the slash. Without this, code that calls a getter during the dialog could misread the buffer.

Overwriting the list has a cost if the user cancels. Today a cancelled second run probably leaves the old buffer in place, so the getters still return both files. I don't want to reduce that to one, so FirstFileOffer copies the whole list, 10 bytes for the example, and withdraw() puts it back together with the old offset. It restores only if the buffer still holds exactly the suggested path. If the dialog wrote something else on failure, for instance a size hint for a buffer that is too small, that value is left for the caller to read.

An object that has never held a multiple selection sees no difference in DoModal. With nFileOffset 0, or with a single path such as "/tmp/a" and offset 5, FirstFileOffer saves nothing, writes nothing and has nothing to restore. The owner handling before the call and the IDOK or IDCANCEL result are as they were. Keeping the saved list in a local object inside DoModal also means CFileDialog needs no new member, so its declaration and size stay the same for the code that includes it.

The comment in the constructor that describes m_ofn as the place where the dialog writes its result needs a mention that DoModal now puts a suggestion there too. The warning that the structure is valid only while the object stays in place still holds, because the pointers still lead into the object unless a caller replaces them.

Tests can fill m_ofn directly with a buffer and an offset, without opening a dialog. They should pin down that the root selection gives "/a" from both GetPathName and the first GetNextPathName, that emptying the first byte makes GetPathName empty and GetStartPosition null, and that "/tmp\0a\0b\0\0" walks to "/tmp/a" and "/tmp/b". If the test setup can drive or replace the dialog, one more case should check that a second DoModal receives "/tmp/a", and that after a cancel the walk still returns both files.

@@ -208,14 +208,89 @@
 }
 
 // ---- CFileDialog ----
+namespace {
+// Joins a folder and a name without doubling the slash of the root: "/tmp" and "a" give "/tmp/a",
+// "/" and "a" give "/a".
+CString joinPath(const CString& folder, const char* name) {
+    return folder + (folder.Right(1) == "/" ? "" : "/") + CString(name);
+}
+
+// "/tmp/a" gives "/tmp", "/a" gives "/" so that the root isn't lost, and a name without a slash
+// gives an empty string.
+CString folderOf(const CString& path) {
+    int slash = path.ReverseFind('/');
+    return slash <= 0 ? CString(slash == 0 ? "/" : "") : path.Left(slash);
+}
+
+// Reads the file name buffer of an OPENFILENAME, which holds one of three things: nothing, one
+// full path, or a multiple selection "folder\0name\0name\0\0", where nFileOffset is past the
+// folder's NUL. An entry is a pointer into the buffer, to the full path or to one of the names,
+// so it is good only until the buffer changes.
+class FileSelection {
+public:
+    // For "/tmp\0a\0b\0\0" the offset is 5 and index 4 holds a NUL, so the selection is multiple;
+    // for "/tmp/a" the offset is also 5 but index 4 holds a slash. An empty buffer is looked at
+    // first: its offset may be left over from an earlier selection.
+    explicit FileSelection(const OPENFILENAME& o)
+        : m_file(o.lpstrFile && *o.lpstrFile ? o.lpstrFile : nullptr),
+          m_names(m_file && o.nFileOffset > 0 && m_file[o.nFileOffset - 1] == '\0'
+                      ? m_file + o.nFileOffset
+                      : nullptr) {}
+
+    bool isMulti() const { return m_names != nullptr; }
+
+    // The first entry, or null when nothing is chosen.
+    const char* first() const { return m_names ? m_names : m_file; }
+
+    // The entry after the given one, or null at the end. A single path has no successor.
+    const char* next(const char* entry) const {
+        if (!m_names)
+            return nullptr;
+        // Past a name's NUL comes the next name or the closing NUL.
+        entry += strlen(entry) + 1;
+        return *entry ? entry : nullptr;
+    }
+
+    // The full path of an entry.
+    CString path(const char* entry) const {
+        return m_names ? joinPath(CString(m_file), entry) : CString(entry);
+    }
+
+    // The folder of the chosen files, empty when nothing is chosen.
+    CString folder() const {
+        if (m_names)
+            return CString(m_file);
+        return m_file ? folderOf(CString(m_file)) : CString();
+    }
+
+    // The bytes a multiple selection takes, its closing NUL included: 10 for "/tmp\0a\0b\0\0".
+    // Only for a multiple selection.
+    size_t listSize() const {
+        const char* p = m_names;
+        while (*p)
+            p += strlen(p) + 1;
+        return (size_t)(p - m_file) + 1;
+    }
+
+private:
+    const char* m_file;  // the buffer, null when it is missing or empty
+    const char* m_names; // the first name of a multiple selection, otherwise null
+};
+
+POSITION toPosition(const char* entry) {
+    return reinterpret_cast<POSITION>(const_cast<char*>(entry));
+}
+} // namespace
+
 CFileDialog::CFileDialog(BOOL open, LPCSTR defExt, LPCSTR fileName, DWORD flags, LPCSTR filter,
                          CWnd* parent, DWORD, BOOL)
     : CCommonDialog(parent), m_bOpenFileDialog(open) {
     m_ofn.lStructSize = sizeof m_ofn;
     m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING;
-    // m_ofn points into this object's own buffers, where the dialog writes its result and the
-    // getters below read it. The structure is therefore valid only while this object stays in
-    // place.
+    // m_ofn points into this object's own buffers. The file name buffer carries the suggested name
+    // into the dialog, which writes its result there for the getters below to read; DoModal turns
+    // an earlier multiple selection into a suggestion first. The structure is therefore valid only
+    // while this object stays in place.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof m_szFileName;
     m_ofn.lpstrFileTitle = m_szFileTitle;
@@ -240,6 +315,44 @@
     }
 }
 
+namespace {
+// The dialog takes its suggested name from the buffer that also receives the result. Read as a
+// plain string, an earlier multiple selection would suggest its folder alone, so this puts the
+// full path of the first chosen file there instead. Anything else in the buffer is left as it is.
+class FirstFileOffer {
+public:
+    explicit FirstFileOffer(OPENFILENAME& o) : m_o(o), m_offset(o.nFileOffset) {
+        FileSelection sel(o);
+        if (!sel.isMulti())
+            return;
+        m_saved.assign(o.lpstrFile, o.lpstrFile + sel.listSize());
+        m_path = sel.path(sel.first());
+        // The path always fits: "/tmp/a" takes the 7 bytes that "/tmp\0a\0" took, and in the root
+        // folder it is one byte shorter.
+        memcpy(o.lpstrFile, m_path.GetString(), (size_t)m_path.GetLength() + 1);
+        // The offset now names the file part of a single path, so the buffer reads as one.
+        o.nFileOffset = (Offset)(m_path.ReverseFind('/') + 1);
+    }
+
+    // Brings the earlier selection back after a dialog that chose nothing. If the buffer no longer
+    // holds the suggestion, the dialog has written something of its own, which stays.
+    void withdraw() {
+        if (m_saved.empty() || strcmp(m_o.lpstrFile, m_path.GetString()) != 0)
+            return;
+        memcpy(m_o.lpstrFile, m_saved.data(), m_saved.size());
+        m_o.nFileOffset = m_offset;
+    }
+
+private:
+    using Offset = decltype(OPENFILENAME::nFileOffset);
+
+    OPENFILENAME& m_o;
+    Offset m_offset;           // nFileOffset as it was
+    std::vector<char> m_saved; // the whole list, empty when there was no multiple selection
+    CString m_path;            // the suggestion that replaced it
+};
+} // namespace
+
 INT_PTR CFileDialog::DoModal() {
     // The owner is chosen in order: a handle already set in m_ofn, then the parent given to the
     // constructor, then the main window. The choice stays in m_ofn for later calls.
@@ -247,29 +360,19 @@
         m_ofn.hwndOwner = m_pParentWnd->m_hWnd;
     if (!m_ofn.hwndOwner && AfxGetMainWnd())
         m_ofn.hwndOwner = AfxGetMainWnd()->m_hWnd;
+    FirstFileOffer offer(m_ofn);
     BOOL ok = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
+    if (!ok)
+        offer.withdraw();
     // A cancelled dialog and a failed one both come back as IDCANCEL.
     return ok ? IDOK : IDCANCEL;
 }
 
-namespace {
-// A multiple selection is "folder\0name\0name\0\0"; nFileOffset is past the folder's NUL.
-bool isMulti(const OPENFILENAME& o) {
-    // For "/tmp\0a\0b\0\0" the offset is 5 and index 4 holds a NUL, so this is true; for "/tmp/a"
-    // the offset is also 5 but index 4 holds a slash. The test for offset > 0 prevents a read
-    // before the buffer.
-    return o.lpstrFile && o.nFileOffset > 0 && o.lpstrFile[o.nFileOffset - 1] == '\0';
-}
-} // namespace
-
 CString CFileDialog::GetPathName() const {
-    if (!m_ofn.lpstrFile)
-        return CString();
     // With a multiple selection only the first file is returned; GetNextPathName walks through the
     // rest.
-    if (isMulti(m_ofn))
-        return CString(m_ofn.lpstrFile) + "/" + CString(m_ofn.lpstrFile + m_ofn.nFileOffset);
-    return CString(m_ofn.lpstrFile);
+    FileSelection sel(m_ofn);
+    return sel.first() ? sel.path(sel.first()) : CString();
 }
 CString CFileDialog::GetFileName() const {
     CString p = GetPathName();
@@ -288,38 +391,23 @@
     return dot < 0 ? n : n.Left(dot);
 }
 CString CFileDialog::GetFolderPath() const {
-    if (isMulti(m_ofn))
-        return CString(m_ofn.lpstrFile);
-    CString p = GetPathName();
-    int slash = p.ReverseFind('/');
-    // "/tmp/a" gives "/tmp", "/a" gives "/" so that the root isn't lost, and a name without a
-    // slash gives an empty string.
-    return slash <= 0 ? CString(slash == 0 ? "/" : "") : p.Left(slash);
+    return FileSelection(m_ofn).folder();
 }
 POSITION CFileDialog::GetStartPosition() const {
-    if (!m_ofn.lpstrFile || !*m_ofn.lpstrFile)
-        return nullptr;
     // The position is a raw pointer into the file name buffer, so it is good only until that
-    // buffer changes. For a multiple selection it skips the folder and starts at the first name.
-    return reinterpret_cast<POSITION>(m_ofn.lpstrFile + (isMulti(m_ofn) ? m_ofn.nFileOffset : 0));
+    // buffer changes. For a multiple selection it skips the folder and starts at the first name;
+    // when nothing is chosen it is null.
+    return toPosition(FileSelection(m_ofn).first());
 }
 CString CFileDialog::GetNextPathName(POSITION& pos) const {
     auto* p = reinterpret_cast<const char*>(pos);
     if (!p)
         return CString();
-    // A single selection has one full path, so the walk ends after it.
-    if (!isMulti(m_ofn)) {
-        pos = nullptr;
-        return CString(p);
-    }
-    CString folder(m_ofn.lpstrFile);
-    CString path = folder + (folder.Right(1) == "/" ? "" : "/") + CString(p); // the root is "/"
-    p += strlen(p) + 1;
-    // Having passed a name's NUL, p is at the next name or at the closing NUL. In "/tmp\0a\0b\0\0"
-    // the call that returns "/tmp/a" leaves pos at "b", and the one that returns "/tmp/b" sets it
-    // to null.
-    pos = *p ? reinterpret_cast<POSITION>(const_cast<char*>(p)) : nullptr;
-    return path;
+    // In "/tmp\0a\0b\0\0" the call that returns "/tmp/a" leaves pos at "b", and the one that
+    // returns "/tmp/b" sets it to null. A single path sets it to null at once.
+    FileSelection sel(m_ofn);
+    pos = toPosition(sel.next(p));
+    return sel.path(p);
 }
 
 // ---- CListCtrl ----
